The prescription details page always puts the processing card and the advice card side by side. When the window is too narrow for both, the page scrolls sideways, so the doctor has to move left and right between the doses and the instructions. On a narrow page, the advice card should sit below the processing card. The two should return to the present side-by-side arrangement when there is room again, also when a card's own width needs change. A field being typed in should stay in view when the arrangement changes. Wide windows should look as they do today.

The constructor builds one QHBoxLayout on the editorColumns widget and adds m_processing with stretch 3 and m_advice with stretch 2, both aligned to the top. That widget goes into a plain QScrollArea with setWidgetResizable(true). In that mode the scroll area resizes its content with the viewport, but never below the content's minimum size. So the row follows the width down to the sum of both cards' minimum widths, the spacing and the side margins, and from there on a horizontal scroll bar appears.

For a form this is an awkward result. The two cards are read and filled in together, and once the row is wider than the viewport by more than its side margins, part of one card is always outside it. Vertical scrolling is expected on this page, sideways scrolling is not. Nothing in the constructor reacts to the width, so the fix has to be a second arrangement and a rule for choosing between the two.

QBoxLayout already supports the second arrangement, because setDirection switches the same layout from LeftToRight to TopToBottom without moving a widget to another parent. The cards therefore keep their contents, their focus and their connections. Building a second container and moving the cards into it would be more work and would risk losing the focus. I create the layout as a QBoxLayout instead of a QHBoxLayout, since its direction is no longer fixed.

The choice cannot be made inside editorColumns. The scroll area never makes that widget narrower than its minimum, so the widget never learns that the viewport is smaller than the row. The scroll area does know its own width, so I put the rule in a small QScrollArea subclass, EditorScroll, in an unnamed namespace of this file. It needs no signals, hence no Q_OBJECT, and the object name editorScroll stays. Code that looks it up as a QScrollArea still finds it.

I do not want a fixed pixel threshold, because the minimum widths depend on the font, the style and probably the chosen dosage form's fields. EditorScroll adds the layout's left and right margins, one spacing and the minimum widths of the two layout items. This is the width the row needs. Suppose the cards need 560 and 380 pixels: with margins of 24 and 24 and a spacing of 20, the row needs 1008.

Take a scroll area with 900 pixels inside its frame and a vertical bar 16 pixels wide. Today the content is held at 1008 pixels and the page scrolls sideways. With the new rule the room is 900 minus 16, which is 884, so the cards are stacked. The stack needs only 560 plus 48, which is 608, and it fits. At 1200 pixels the room is 1184, the row stays horizontal, and the shares of 3 and 2 apply as they do now.

Subtracting the bar's width even while the bar is hidden is deliberate. If the rule used the current viewport width, a vertical bar appearing could trigger stacking, and the new height could remove the bar and trigger the opposite change, with no stable end. maximumViewportSize does not depend on whether the bar is currently shown, so the decision does not either. The price is a narrow band, from 1008 up to 1023 pixels in the example, where the cards are stacked although the row would just fit if no vertical bar were needed. I accept that.

The stretch factors have to change along with the direction. In a vertical layout, factors of 3 and 2 would divide spare height, and since both cards are aligned to the top, a tall window would show a gap below the processing card. When stacked, the processing card gets 0 and the advice card gets 1. All spare height then falls below the advice card, and the distance between the cards is the normal spacing. When the row returns, the factors go back to 3 and 2.

A resize is not the only trigger. If a card's minimum width changes while the window stays the same size, the columns' layout asks for a new geometry, and that request reaches the scroll area as a LayoutRequest event. EditorScroll therefore applies the rule in both event and resizeEvent, each time before calling the base class, so that the base class computes the scroll ranges from the arrangement that is going to be used. If the direction is already right, arrange returns false and changes nothing. If even one card is wider than the room, the horizontal bar remains as a last resort.

Changing the arrangement can move the focused field far down the page, for example from the top of the right column to below the processing card. After a change I activate the layout so that positions are current, then call ensureWidgetVisible for the application's focus widget, provided it lies inside the columns. I ask QApplication and not the columns widget, because a widget's own focusWidget can still name a child that had the focus earlier. A focused save button in the header causes no scrolling.

A test should show the page wide and check that the advice card starts to the right of the processing card. It should then narrow the page below the computed width, check that the advice card starts below the processing card with the layout's spacing between them, and widen it again to see the row return. A further check can focus the instructions field before narrowing and verify that it is still inside the viewport. The widths should come from the cards' minimum sizes, since fixed numbers would depend on the fonts of the machine.

@@ -1,6 +1,7 @@
 /*
- * The "处方详情设置" page: a header with "保存" and, below it, a scrolled row of the processing card and
- * the advice card, both driven by one DetailEditor that the view owns. The advice card's request
+ * The "处方详情设置" page: a header with "保存" and, below it, a scroll area with the processing card
+ * and the advice card, side by side or, where the width is too small for that, one above the
+ * other. Both are driven by one DetailEditor that the view owns. The advice card's request
  * opens a picker that is built on first use, and its choice goes into the instructions. save()
  * asks the editor to save, shows any refusal as an error, and on success leaves the page once.
  */
@@ -18,12 +19,79 @@
 #include "prescription/views/detail_processing_card.h"
 #include "ui/view_context.h"
 
+#include <QApplication>
+#include <QBoxLayout>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QPushButton>
+#include <QResizeEvent>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
 
 namespace hc {
+
+namespace {
+
+// The cards' shares of the width while they stand side by side.
+constexpr int processingShare = 3;
+constexpr int adviceShare = 2;
+
+// Scrolls the two cards of `row`: side by side while the width has room for both, otherwise the
+// second below the first.
+class EditorScroll final : public QScrollArea {
+public:
+    explicit EditorScroll(QBoxLayout* row) : m_row(row) {}
+
+protected:
+    // A card whose minimum width changed arrives here as a layout request.
+    bool event(QEvent* event) override {
+        const bool turned = event->type() == QEvent::LayoutRequest && arrange();
+        const bool handled = QScrollArea::event(event);
+        if (turned)
+            showFocused();
+        return handled;
+    }
+    void resizeEvent(QResizeEvent* event) override {
+        const bool turned = arrange();
+        QScrollArea::resizeEvent(event);
+        if (turned)
+            showFocused();
+    }
+
+private:
+    // True when the cards had to change their arrangement.
+    bool arrange() {
+        // The vertical bar's width is always set aside: the bar coming or going must not turn
+        // the arrangement back and forth.
+        const int room = maximumViewportSize().width() - verticalScrollBar()->sizeHint().width();
+        const bool stacked = sideBySideWidth() > room;
+        const auto direction = stacked ? QBoxLayout::TopToBottom : QBoxLayout::LeftToRight;
+        if (m_row->direction() == direction)
+            return false;
+        m_row->setDirection(direction);
+        // Stacked, the spare height goes below the second card, not between the two.
+        m_row->setStretch(0, stacked ? 0 : processingShare);
+        m_row->setStretch(1, stacked ? 1 : adviceShare);
+        return true;
+    }
+    int sideBySideWidth() const {
+        const QMargins margins = m_row->contentsMargins();
+        return margins.left() + m_row->itemAt(0)->minimumSize().width() + m_row->spacing() +
+               m_row->itemAt(1)->minimumSize().width() + margins.right();
+    }
+    // The field being typed in may have moved far with its card.
+    void showFocused() {
+        m_row->activate();
+        QWidget* focused = QApplication::focusWidget();
+        if (focused && widget()->isAncestorOf(focused))
+            ensureWidgetVisible(focused);
+    }
+
+    QBoxLayout* m_row; // belongs to the scrolled widget
+};
+
+} // namespace
 
 DetailEditorView::DetailEditorView(const ViewContext& context, const RouteLocation& location,
                                    QWidget* parent)
@@ -48,14 +116,14 @@
 
     auto* columns = new QWidget;
     columns->setObjectName(QStringLiteral("editorColumns"));
-    auto* row = new QHBoxLayout(columns);
+    auto* row = new QBoxLayout(QBoxLayout::LeftToRight, columns);
     row->setContentsMargins(24, 20, 24, 24);
     row->setSpacing(20);
-    // The processing card takes three parts of the width to the advice card's two; both stay
-    // top-aligned when one is shorter.
-    row->addWidget(m_processing, 3, Qt::AlignTop);
-    row->addWidget(m_advice, 2, Qt::AlignTop);
-    auto* scroll = new QScrollArea;
+    // Side by side, the processing card takes three parts of the width to the advice card's two;
+    // both stay top-aligned when one is shorter. The scroll area stacks them when it is narrow.
+    row->addWidget(m_processing, processingShare, Qt::AlignTop);
+    row->addWidget(m_advice, adviceShare, Qt::AlignTop);
+    auto* scroll = new EditorScroll(row);
     scroll->setObjectName(QStringLiteral("editorScroll"));
     // The columns are resized with the scroll area rather than keeping their own size.
     scroll->setWidgetResizable(true);
